The sync tests run the command once per sandbox, from the top of the work tree or from outside any repository, with at most one repository in the store. A regression that mixes in another repository's scopes, fails in a subfolder, or sends stale labels on the next run would go unnoticed. Please cover those situations: the right labels from the top folder and from a subfolder, another stored repository left out, and a later run following changed scopes. The stopping cases should also cover a subfolder and a store that knows only another repository. Existing checks must stay as strict.

The sync tests need to pin down which labels a run sends, not only how one run looks. The store is per user and holds many repositories, and a user calls sync again whenever scopes change, often from somewhere below the top folder. None of that is exercised at the moment, so I want to cover it without weakening anything that is already checked.

The clearest limit is in the table of stopping cases. Its `Case` has a `bool inRepo`, and the run picks `box.repo()` when it is true and `box.home()` when it is false. There is no way to say "inside the repository, but not at its top". Likewise, `Scopes` offers `kNone`, `kRowWithout` and `kSome`, and the two values that seed anything both seed for `repoRoot(box)`, so a store that knows only a different repository cannot be expressed.

For the folder I replace the boolean with an enum `From` that has `kRepo`, `kSubfolder` and `kHome`. A second boolean for the subfolder would be a smaller change, but it would allow the meaningless pair "outside the repository, in its subfolder", and a row with two bare booleans is hard to read. The price is that every existing row changes its second column. The mapping is mechanical: `true` becomes `From::kRepo` and `false` becomes `From::kHome`, while the expected output and calls of those rows stay as they are.

For the store I add `Scopes::kElsewhere`, which seeds one scope for a path next to the work tree. The expected answer is `notConfigured` with no gh call, the same as for an empty store. This rests on the lookup being by repository root: the store's interface takes a `root` for both `HasScopes` and `Scopes`, so a row for another root should not count.

Two more rows use the subfolder. With nothing stored the answer is again `notConfigured`. With scopes stored and `repo view` exiting with 1, the answer is `notGitHub` and the single recorded call is `{"repo", "view"}`. The second row is the more telling one, because it can only get as far as gh if the scopes seeded for the top folder are found from below it.

On the success side, one new test seeds two repositories and runs sync from the top and then from `src/api`. The second repository's root is this one's root with `-fork` appended, and both have a scope called core with different prefixes. A lookup by path prefix would therefore bring in docs, and a lookup by scope name alone could give core the description `Changes to: engine/`. Unrelated paths and names would let either mistake pass.

Here is what that test expects with values. From either folder the calls are `repo view`, then a create for api with `Changes to: src/api/`, then a create for core with `Changes to: src/core/`. After both runs the fake has recorded six calls, the same three twice. The present lines have no counterpart: a row with `inRepo` set to true only ever starts in `box.repo()`, so a command that works only from the top folder would satisfy them.

The same test compares the stored repositories before and after the runs. Sync goes from scopes to labels, so it should leave the store alone, and that is cheap to check while two repositories are present. `RepoInfo` declares no equality operator, so I turn each one into a line of path, name and scope count. Explicit save times fix the listing order, which means two saves within the same second cannot make the comparison unstable.

The other new test is about a later run. The first run creates api, core and docs. Then the store is saved again: core gains `lib/`, docs loses its prefixes, and a scope called `message digest` appears. The fake now refuses to create api and core, which stands for GitHub already holding them. I script those two by name instead of refusing every create, because the new label must still be created by the default exit status 0.

For that second run the expected label lines are Updated api, Updated core and Created message digest. Core is sent with `Changes to: core/, lib/` and its colour is still `a74ad8`, so the description follows the prefixes while the colour does not. Docs gets no call, because the store's interface states that scopes without prefixes are left out. The name and the prefix `docs/user guide/` contain blanks on purpose: each has to reach gh as part of one argument, which the comparison of whole argument lists detects.

In these two tests I compare only the indented label lines, through a small helper called `labelLines`, and not the whole output. Some of these runs have no failure, or no update, and I have not confirmed how the closing summary words a count of zero. The tests are about which labels are handled and how, so the label lines together with the full list of calls are enough. The existing comparison of the complete coloured output stays untouched.

The stream check currently sits inline in the first test as a size assertion and a loop over `in`, `out` and `err`. I move it into `expectStreamsOnDevNull`, with the same size assertion and the same three expectations per call, so that the new tests and the stopping cases can use it too. In the table this also covers a failing `repo view`. A `SCOPED_TRACE` with the case's label keeps a failure inside the helper traceable to its row. The size assertion now returns from the helper and not from the test, which loses nothing in the first test because the check is its last step.

The colour test gains a check of its calls as well. It forces colour for the report, and an escape sequence that leaked into a label's name or description would be a real fault that its output comparison cannot detect. The expected list has six calls: `repo view`, one create for api, and a create followed by an edit for both core and docs.

No production code needs to change for this, because each expectation follows from documented store behaviour or from what the tests already establish. What still has to be checked by running them is the subfolder behaviour, which probably holds because the command appears to resolve the root through git. The subfolder must exist before the command starts in it, so both places that use one create it first. It is empty and untracked, which does not matter to git when it looks for the top folder.

@@ -1,5 +1,6 @@
 // sync as a user meets it, with a recording gh first on PATH: which gh command
-// lines run, in which order, what is reported, and where it stops early.
+// lines run, in which order, what is reported, and where it stops early; also
+// that a run sends the current scopes of the repository it is started in.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
   return {"label", action, "--description", description, "--color", color, "--", name};
 }
 
+// The lines of the report that name a label; they are the indented ones.
+std::vector<std::string> labelLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::stringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("  ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The stored repositories as lines that can be compared, in the order the store lists them.
+std::vector<std::string> storedLines(const Sandbox& box) {
+  std::vector<std::string> lines;
+  for (const db::RepoInfo& repo : storedRepos(box.dataHome())) {
+    lines.push_back(fmt::format("{} {} {}", repo.Path, repo.Name, repo.ScopeCount));
+  }
+  return lines;
+}
+
+// There is one entry per call. With all three streams on /dev/null, gh can neither wait for
+// input from the terminal nor write between the report's lines.
+void expectStreamsOnDevNull(const FakeGh& gh, std::size_t calls) {
+  const std::vector<GhStreams> streams = gh.streams();
+  ASSERT_EQ(streams.size(), calls);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].in, "/dev/null") << "call " << i;
+    EXPECT_EQ(streams[i].out, "/dev/null") << "call " << i;
+    EXPECT_EQ(streams[i].err, "/dev/null") << "call " << i;
+  }
+}
+
 TEST(Sync, CreatesElseEditsEachLabelInNameOrder) {
   Sandbox box;
   FakeGh gh(box.root() + "/fake-gh");
@@ -126,15 +158,7 @@
   // Equality of the whole list fixes the order too: one repo view up front, then for each name a
   // create, followed by an edit only where the create failed. That makes nine calls.
   EXPECT_EQ(gh.calls(), expected);
-  // There is one entry per call. With all three streams on /dev/null, gh can neither wait for
-  // input from the terminal nor write between the report's lines.
-  const std::vector<GhStreams> streams = gh.streams();
-  ASSERT_EQ(streams.size(), expected.size());
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    EXPECT_EQ(streams[i].in, "/dev/null") << "call " << i;
-    EXPECT_EQ(streams[i].out, "/dev/null") << "call " << i;
-    EXPECT_EQ(streams[i].err, "/dev/null") << "call " << i;
-  }
+  expectStreamsOnDevNull(gh, expected.size());
 }
 
 TEST(Sync, MarksAreColouredAndNamesPlain) {
@@ -168,16 +192,64 @@
   // for the wrong reason.
   ASSERT_NE(green, "✓") << "the console renders no colour even when forced";
   EXPECT_EQ(r.out, expected);
+
+  // Colour is for the report alone: gh gets plain names and descriptions.
+  const std::vector<Args> calls = {
+      {"repo", "view"},
+      label("create", "api", "Changes to: api/", "8a5da5"),
+      label("create", "core", "Changes to: core/", "a74ad8"),
+      label("edit", "core", "Changes to: core/", "a74ad8"),
+      label("create", "docs", "Changes to: docs/", "e3e2a9"),
+      label("edit", "docs", "Changes to: docs/", "e3e2a9"),
+  };
+  EXPECT_EQ(gh.calls(), calls);
+}
+
+TEST(Sync, SendsThisRepositoryAloneFromTopAndSubfolder) {
+  Sandbox box;
+  FakeGh gh(box.root() + "/fake-gh");
+  box.extra()["PATH"] = withFirstOnPath(gh.binDir());
+  const std::string root = repoRoot(box);
+  // The other root begins with this one and both have a core, so a lookup by path prefix or by
+  // scope name alone would send a wrong label. The save times fix the listing order.
+  seedScopes(box.dataHome(), root, {{"api", {"src/api/"}}, {"core", {"src/core/"}}}, "2024-01-01 00:00:00");
+  seedScopes(box.dataHome(), root + "-fork", {{"core", {"engine/"}}, {"docs", {"docs/"}}}, "2024-01-02 00:00:00");
+  const std::vector<std::string> stored = storedLines(box);
+  ASSERT_EQ(stored.size(), 2u);
+
+  const std::string nested = box.repo() + "/src/api";
+  fs::create_directories(nested);
+  const std::vector<std::string> folders = {box.repo(), nested};
+  const std::vector<std::string> created = {"  ✓ Created: api", "  ✓ Created: core"};
+  const std::vector<Args> onePass = {
+      {"repo", "view"},
+      label("create", "api", "Changes to: src/api/", "8a5da5"),
+      label("create", "core", "Changes to: src/core/", "a74ad8"),
+  };
+  // The record grows from run to run, so each folder adds the same calls once more.
+  std::vector<Args> expected;
+  for (const std::string& from : folders) {
+    const ProcResult r = box.run({"sync"}, from);
+    EXPECT_EQ(r.status, 0) << from;
+    EXPECT_EQ(labelLines(r.out), created) << from;
+    expected.insert(expected.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(gh.calls(), expected) << from;
+  }
+  expectStreamsOnDevNull(gh, expected.size());
+  // Sync goes one way, from the store to GitHub.
+  EXPECT_EQ(storedLines(box), stored);
 }
 
 TEST(Sync, StopsBeforeTouchingAnyLabel) {
   // kNone seeds nothing at all, while kRowWithout seeds the repository with an empty scope list.
-  // Both must give the same answer.
-  enum class Scopes { kNone, kRowWithout, kSome };
+  // Both must give the same answer, and so must kElsewhere, which gives scopes to another
+  // repository only.
+  enum class Scopes { kNone, kRowWithout, kElsewhere, kSome };
   enum class Gh { kFake, kMissing, kCannotStart };
+  enum class From { kRepo, kSubfolder, kHome };
   struct Case {
     const char* label;
-    bool inRepo;
+    From from;
     Scopes scopes;
     Gh gh;
     int repoViewStatus;
@@ -190,18 +262,22 @@
   // configuration is reported, so it is tested before gh is looked up. Status 1 and status 4 from
   // repo view end in the same message.
   const std::vector<Case> cases = {
-      {"outside a repository", false, Scopes::kSome, Gh::kFake, 0, "Not in a git repository\n", {}},
-      {"never configured", true, Scopes::kNone, Gh::kFake, 0, notConfigured, {}},
-      {"stored without scopes", true, Scopes::kRowWithout, Gh::kFake, 0, notConfigured, {}},
-      {"no scopes, and no gh either", true, Scopes::kNone, Gh::kMissing, 0, notConfigured, {}},
-      {"gh not on PATH", true, Scopes::kSome, Gh::kMissing, 0, "Error: 'gh' command not found\n", {}},
-      {"repo view fails", true, Scopes::kSome, Gh::kFake, 1, notGitHub, {{"repo", "view"}}},
-      {"repo view fails as unauthenticated", true, Scopes::kSome, Gh::kFake, 4, notGitHub, {{"repo", "view"}}},
-      {"gh cannot start", true, Scopes::kSome, Gh::kCannotStart, 0, notGitHub, {}},
+      {"outside a repository", From::kHome, Scopes::kSome, Gh::kFake, 0, "Not in a git repository\n", {}},
+      {"never configured", From::kRepo, Scopes::kNone, Gh::kFake, 0, notConfigured, {}},
+      {"never configured, subfolder", From::kSubfolder, Scopes::kNone, Gh::kFake, 0, notConfigured, {}},
+      {"stored without scopes", From::kRepo, Scopes::kRowWithout, Gh::kFake, 0, notConfigured, {}},
+      {"only another one configured", From::kRepo, Scopes::kElsewhere, Gh::kFake, 0, notConfigured, {}},
+      {"no scopes, and no gh either", From::kRepo, Scopes::kNone, Gh::kMissing, 0, notConfigured, {}},
+      {"gh not on PATH", From::kRepo, Scopes::kSome, Gh::kMissing, 0, "Error: 'gh' command not found\n", {}},
+      {"repo view fails", From::kRepo, Scopes::kSome, Gh::kFake, 1, notGitHub, {{"repo", "view"}}},
+      {"repo view fails, subfolder", From::kSubfolder, Scopes::kSome, Gh::kFake, 1, notGitHub, {{"repo", "view"}}},
+      {"repo view fails as unauthenticated", From::kRepo, Scopes::kSome, Gh::kFake, 4, notGitHub, {{"repo", "view"}}},
+      {"gh cannot start", From::kRepo, Scopes::kSome, Gh::kCannotStart, 0, notGitHub, {}},
   };
   // Each case gets its own sandbox and fake, so neither seeded scopes nor recorded calls carry
   // over to the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Sandbox box;
     FakeGh gh(box.root() + "/fake-gh");
     gh.setExit("repo view", "", c.repoViewStatus);
@@ -220,15 +296,64 @@
     }
     if (c.scopes == Scopes::kSome) seedScopes(box.dataHome(), repoRoot(box), {{"api", {"api/"}}});
     if (c.scopes == Scopes::kRowWithout) seedScopes(box.dataHome(), repoRoot(box), {});
+    if (c.scopes == Scopes::kElsewhere) seedScopes(box.dataHome(), box.root() + "/elsewhere", {{"api", {"api/"}}});
 
     // Outside a repository the scopes are still seeded for the sandbox's repository, so the
     // refusal can only come from the folder the command runs in.
-    const ProcResult r = box.run({"sync"}, c.inRepo ? box.repo() : box.home());
+    std::string from = c.from == From::kHome ? box.home() : box.repo();
+    if (c.from == From::kSubfolder) {
+      from += "/src/api";
+      fs::create_directories(from);
+    }
+    const ProcResult r = box.run({"sync"}, from);
     EXPECT_EQ(r.status, 1) << c.label;
     EXPECT_EQ(r.out, c.out) << c.label;
     // For a missing or broken gh the fake is not on PATH, so its record has to stay empty.
     EXPECT_EQ(gh.calls(), c.calls) << c.label;
-  }
+    expectStreamsOnDevNull(gh, c.calls.size());
+  }
+}
+
+TEST(Sync, NextRunFollowsTheChangedScopes) {
+  Sandbox box;
+  FakeGh gh(box.root() + "/fake-gh");
+  box.extra()["PATH"] = withFirstOnPath(gh.binDir());
+  const std::string root = repoRoot(box);
+
+  seedScopes(box.dataHome(), root, {{"api", {"api/"}}, {"core", {"core/"}}, {"docs", {"docs/"}}});
+  const ProcResult first = box.run({"sync"});
+  EXPECT_EQ(first.status, 0);
+  const std::vector<std::string> firstLines = {"  ✓ Created: api", "  ✓ Created: core", "  ✓ Created: docs"};
+  EXPECT_EQ(labelLines(first.out), firstLines);
+
+  // The labels exist by now, so gh refuses to create them again. Core gains a prefix, docs loses
+  // its only one and drops out, and the new scope has blanks in its name and its prefix.
+  gh.setExit("label create", "api", 1);
+  gh.setExit("label create", "core", 1);
+  seedScopes(box.dataHome(), root,
+             {{"api", {"api/"}}, {"core", {"core/", "lib/"}}, {"docs", {}}, {"message digest", {"docs/user guide/"}}});
+  const ProcResult second = box.run({"sync"});
+  EXPECT_EQ(second.status, 0);
+  const std::vector<std::string> secondLines = {"  ↻ Updated: api", "  ↻ Updated: core",
+                                                "  ✓ Created: message digest"};
+  EXPECT_EQ(labelLines(second.out), secondLines);
+
+  // The colour comes from the name, so core keeps it while its description changes. For
+  // "message digest", md5sum starts with f96b69.
+  const std::vector<Args> expected = {
+      {"repo", "view"},
+      label("create", "api", "Changes to: api/", "8a5da5"),
+      label("create", "core", "Changes to: core/", "a74ad8"),
+      label("create", "docs", "Changes to: docs/", "e3e2a9"),
+      {"repo", "view"},
+      label("create", "api", "Changes to: api/", "8a5da5"),
+      label("edit", "api", "Changes to: api/", "8a5da5"),
+      label("create", "core", "Changes to: core/, lib/", "a74ad8"),
+      label("edit", "core", "Changes to: core/, lib/", "a74ad8"),
+      label("create", "message digest", "Changes to: docs/user guide/", "f96b69"),
+  };
+  EXPECT_EQ(gh.calls(), expected);
+  expectStreamsOnDevNull(gh, expected.size());
 }
 
 }  // namespace
